The element and button builders for the interface tests only work with object names that are free of quotes and backslashes. A test for an object named `Say "hi"` cannot be written without escaping the name by hand. Both builders should take a name exactly as the object will carry it, and a button's notes on "Log" should show that same name. Scene text for plain names must stay as it is.

Both builders assemble scene JSON by joining strings. `element` places `name` directly between two quote characters in its "name" entry, and the `note` lambda in `button` does the same inside the "arg" text. The comment in `element` admits the consequence: names are inserted unescaped and must not contain quotes. The cause is that a C++ string is treated as if it were already the inside of a JSON string, which is only true when it holds no character that JSON gives a special meaning.

Two inputs show the effect. For the name `Say "hi"`, the present lines produce `{"name": "Say "hi""`, which is not valid JSON, so the scene document cannot be parsed. A name made of `Panel`, a backslash and `new` is worse, because backslash followed by `n` is a valid JSON escape. The text parses, but the object ends up with a line break in its name, and a lookup by the name the test wrote would not match. With escaping, the first name becomes `"Say \"hi\""` and the second gets a doubled backslash, so the parser returns exactly the characters the test passed in.

I want one small helper, `jsonText`, that turns a string into a complete JSON string with its surrounding quotes. `Json(text).dump()` does this, and `Json` is the alias that `Reflection.h` already provides for the JSON library the engine uses. An escaping loop written by hand would have to cover quotes, backslashes and every control character, and it could disagree with the parser. Building the whole element as a `Json` value would be tidier in theory, but `components` and `children` arrive as ready-made JSON fragments, sometimes several separated by commas, so plain joining still suits them. Only the name needs different treatment. I include `Reflection.h` directly, because the code now uses `Json` itself.

In `button`, the escaping has to cover the whole argument, `what + ":" + name`, since that is one JSON string. The helper supplies the quotes, so the surrounding literals must give up theirs, otherwise each name would be quoted twice. For a button named `A`, the press entry is still `"arg": "press:A"`, and the "name" entry of a plain name also keeps its exact text. Tests pass names such as "A", "Jump" and "Cover", so they get the same scene text as before. The one difference a caller could notice is that a name escaped by hand would now be escaped a second time, and that follows from taking names literally. The comment about quotes becomes false and has to say what holds now.

A test should load a canvas with a button named `Say "hi"`, find it with `obj` under that name, press it and expect `press:Say "hi"` in the log's calls. A second case with a backslash before an `n` is worth having, because that input goes wrong without a parse error today. Names that are not valid UTF-8 make `dump` throw, which seems acceptable for a test helper.

@@ -10,6 +10,7 @@
 
 #include <stb_image_write.h>
 
+#include "platform/core/Reflection.h"
 #include "platform/render/RenderTypes.h"
 
 namespace booster::test {
@@ -137,13 +138,22 @@
     return out;
 }
 
+namespace {
+// The text as a JSON string, with its surrounding quotes. Quotes, backslashes and control
+// characters are escaped, so the scene reader gets back exactly the text given here.
+std::string jsonText(const std::string& text) {
+    return Json(text).dump();
+}
+}  // namespace
+
 std::string element(const std::string& name, float x, float y, float w, float h,
                     const std::string& components, const std::string& children) {
     // Anchor and pivot are both the top-left corner, and canvas y points up, so y is negated: an
-    // element 60 below the top gets an anchored y of -60. Names are inserted unescaped and must
-    // not contain quotes.
+    // element 60 below the top gets an anchored y of -60. The name is taken literally and escaped
+    // here, so callers must not escape it themselves; components and children are JSON already
+    // and are pasted as they are.
     auto num = [](float v) { return std::to_string(v); };
-    std::string s = R"({"name": ")" + name + R"(", "components": [{"type": "UiRect", "fields": {)" +
+    std::string s = R"({"name": )" + jsonText(name) + R"(, "components": [{"type": "UiRect", "fields": {)" +
                     R"("anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], )" +
                     R"("anchoredPosition": [)" + num(x) + ", " + num(-y) + R"(], "sizeDelta": [)" + num(w) +
                     ", " + num(h) + "]}}";
@@ -155,7 +165,8 @@
 
 std::string button(const std::string& name, float x, float y, float w, float h, const std::string& extra) {
     auto note = [&](const std::string& what) {
-        return R"([{"object": "Log", "operation": "Note", "arg": ")" + what + ":" + name + R"("}])";
+        // Escaped as one string, so the log holds the name just as the test wrote it.
+        return R"([{"object": "Log", "operation": "Note", "arg": )" + jsonText(what + ":" + name) + "}]";
     };
     // Any extra fields follow the three lists, inside the same "fields" object, so they are passed
     // as bare "key": value pairs.
